Each paired benchmark reports only averages over all its rounds: the time per item of both sides and one ratio of the summed times. A single round disturbed by the machine therefore moves every reported figure, and nothing in the output shows that it happened. Please also report, for each benchmark, the typical round: the median time per item of both sides, the median of the per-round ratios, and how far the middle half of those ratios spreads. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The helper `paired` runs the two sides alternately and times each round with three clock readings. It then adds each side's time to a running sum, `a_ns` or `b_ns`, and forgets the round. After the loop it reports `ns_per_item`, `plain_ns_per_item` and `ratio`, all computed from those two sums. The alternation exists so that the ratio compares like with like, but the sums discard the pairing: by the time the ratio is taken, nothing is left of which two times belonged together.

The weakness is that a sum has no resistance to one bad value. Suppose there are ten rounds over one million items, the first side takes 10 ms and the plain side 5 ms in nine of them, and in the tenth the first side is preempted and takes 60 ms. The sums are 150 ms and 50 ms, so today the output says 15 ns per item and a ratio of 3.0. Nine rounds out of ten had a ratio of 2.0, and a reader cannot tell this run from one in which the code really became slower.

I want to keep every round's two times and its own ratio, and report order statistics over them. In the same example the median time of the first side is 10 ms, so its median is 10 ns per item. The sorted ratios are nine times 2.0 and then 12.0, so the median and both quartiles are 2.0. The old figure of 3.0 still appears beside them, and the gap between the two is itself the sign that a round was disturbed.

The ratio deserves its own list and should not be derived from the two medians. Both sides of one round run directly after each other, so a slow phase of the machine that covers a whole round largely cancels in that round's ratio. Dividing one median by the other could combine times from different rounds and lose that. This means the median ratio need not equal the quotient of the two median times, which the comment on `paired` should say.

I considered reporting the fastest round instead, which needs only a running minimum. The minimum of a ratio is misleading, though, because it favours the round in which the plain side was disturbed. The smallest and largest ratios as a measure of spread have a similar problem, since each is set by a single round. The quartiles describe the middle half of the rounds, which is what someone needs when deciding whether two runs really differ. Repeating the whole benchmark through the library's own repetition option would give a median of averages, and it would cost many times the running time.

A small function, `quantile`, covers the median and the quartiles. It sorts its own copy of the values and blends linearly between the two neighbours of the wanted position, so an even number of rounds needs no special case. For ratios 1, 2, 3 and 5 the median position is 1.5, which gives 2.5, and the quartiles are 1.75 and 3.5. One round gives the same value for all three. No rounds give 0, so the function never indexes an empty vector.

The measurement itself must not change. The new bookkeeping runs after `t2` is read, so appending to the vectors, including any growth, falls outside both timed intervals, and the sorting happens after the loop. The allocations could disturb the caches slightly before the next round, but three appended doubles per round should not matter beside the work being timed. The three existing counters keep their names and formulas, and the check of each round's result against the first round stays as it is.

Timings cannot be pinned to exact values, so a check of the output should look at relations. Each benchmark should show the five new counters beside the old three, `ratio_q1` should not exceed `ratio_median`, and `ratio_median` should not exceed `ratio_q3`. The worked values for four ratios above are a good hand check of `quantile`. The opening comment also has to explain the new figures, because it is where a reader learns how the rounds are treated.

@@ -12,9 +12,15 @@
 //
 // Each round's result (a sum of heights, a count of visits or hits) is
 // checked against the first round's, so the work is known to be the same.
+//
+// The averages over all rounds (ns_per_item, plain_ns_per_item, ratio) move
+// with a single disturbed round. The medians (*_median) show the typical
+// round, and ratio_q1 and ratio_q3 bound the middle half of the rounds'
+// ratios: a wide gap between them means a noisy run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -132,12 +138,27 @@
   return sum;
 }
 
-// Runs a and b alternately; reports each one's time per item and the ratio.
+// The value a fraction q (0..1) of the way through the sorted values, blended
+// linearly between its two neighbours (q = 0.5: the median); 0 for no values.
+double quantile(std::vector<double> values, double q) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  double at = q * static_cast<double>(values.size() - 1);
+  size_t low = static_cast<size_t>(at);
+  size_t high = std::min(low + 1, values.size() - 1);
+  return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
+}
+
+// Runs a and b alternately; reports each one's time per item and the ratio,
+// as averages over all rounds and as medians of the rounds. The median ratio
+// is taken over each round's own ratio, so it need not be the quotient of the
+// two median times.
 template <typename A, typename B>
 void paired(benchmark::State& state, int64_t items, A a, B b) {
   double a_ns = 0, b_ns = 0;
   double a_first = 0, b_first = 0;
   bool first = true;
+  std::vector<double> a_rounds, b_rounds, ratios;
   for (auto _ : state) {
     auto t0 = Clock::now();
     double ra = a();
@@ -151,13 +172,23 @@
     }
     benchmark::DoNotOptimize(ra);
     benchmark::DoNotOptimize(rb);
-    a_ns += bench_ns(t0, t1);
-    b_ns += bench_ns(t1, t2);
+    // Past t2: the bookkeeping is in neither side's time.
+    double a_round = bench_ns(t0, t1), b_round = bench_ns(t1, t2);
+    a_ns += a_round;
+    b_ns += b_round;
+    a_rounds.push_back(a_round);
+    b_rounds.push_back(b_round);
+    ratios.push_back(a_round / b_round);
   }
   double n = static_cast<double>(state.iterations()) * static_cast<double>(items);
   state.counters["ns_per_item"] = a_ns / n;
   state.counters["plain_ns_per_item"] = b_ns / n;
   state.counters["ratio"] = a_ns / b_ns;
+  state.counters["ns_per_item_median"] = quantile(a_rounds, 0.5) / static_cast<double>(items);
+  state.counters["plain_ns_per_item_median"] = quantile(b_rounds, 0.5) / static_cast<double>(items);
+  state.counters["ratio_q1"] = quantile(ratios, 0.25);
+  state.counters["ratio_median"] = quantile(ratios, 0.5);
+  state.counters["ratio_q3"] = quantile(ratios, 0.75);
 }
 
 void BM_TerrainHeightOverPlain(benchmark::State& state) {
